The nearest object's use prompt goes into the HUD at whatever length the game gives it, while the client scripts' screen texts are limited to 120 characters. An overlong prompt can therefore crowd the screen. Hold the HUD's prompt to that same 120 characters, ending a shortened one with an ellipsis and never splitting a character. Prompts within the limit must appear exactly as they do now.

`hud_source` asks `nearest_prompt` to write the nearest object's prompt into `hud_prompt_` and then hands that member to the HUD as a `string_view`. Nothing between those two steps looks at the length, so the HUD model receives whatever text the object carries. The client scripts' screen texts have a limit, `screen_text_characters`, which is 120, and the header that declares it is already included here. The use prompt is the same kind of on-screen text but has no limit at this point. Game validation may restrict prompts too, which I would still check, but the HUD should not have to depend on that.

I shorten the text in `hud_source`, directly after `nearest_prompt` fills the member. Doing it inside `nearest_prompt` would also change the text for any other caller of that query, and only the HUD has a reason to want a shorter one. `hud_prompt_` exists for the HUD alone, so changing it in place is safe. It also keeps the storage alive for the `string_view`, which a local shortened copy would not. Both `hud` and `hud_with_scripts` get their source from this function, so one call covers them both. I tie the limit to `screen_text_characters` instead of writing a second 120, so the two kinds of text stay in step.

The limit has to count characters, not bytes. Prompts are probably UTF-8 and often Cyrillic, where each letter takes two bytes, so a byte limit would halve the allowance and could cut a letter in two. I count every byte that is not a UTF-8 continuation byte as the start of a character, and I cut only at such a start. The ellipsis counts towards the limit, so a shortened prompt keeps its first 119 characters and has exactly 120 in total. A text of at most 120 bytes cannot hold more than 120 characters, so the usual short prompt returns after one size comparison.

Take a prompt of 200 ASCII letters. Today the HUD source carries all 200; afterwards it carries the first 119 letters and the ellipsis, which is 122 bytes. A prompt of 100 Cyrillic letters is 200 bytes long, so it passes the size comparison and is counted, but the count stops at 100 and the text stays as it is. A prompt of exactly 120 characters is also left alone, because only the start of a 121st character triggers the cut.

The ellipsis takes three bytes, so cutting a 121-letter ASCII prompt makes it one byte longer than before. That can make the string grow once, but `hud_prompt_` is a member whose storage is reused, so a steady frame should still allocate nothing. A test should pin down the lengths 120 and 121, a multi-byte prompt on each side of the limit, and that `nearest_prompt` itself still answers the full text.

@@ -3,12 +3,41 @@
 // hud/build_hud.hpp, fed from the game view's state.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "vexa_client/game/game.hpp"
 #include "vexa_client/hud/build_hud.hpp"
 #include "vexa_sim/client_scripts/client_api.hpp"
 
 namespace vexa_client::game {
+
+namespace {
+
+// The HUD's use prompt is held to the length of a client script's screen text.
+constexpr std::size_t max_prompt_characters = vexa_sim::client_scripts::screen_text_characters;
+constexpr std::string_view prompt_ellipsis = "\xE2\x80\xA6";  // one character, in UTF-8
+
+// Cuts a prompt of too many characters in place, between two characters; the ellipsis that then
+// ends it counts towards the limit.
+void shorten_prompt(std::string& prompt) {
+  if (prompt.size() <= max_prompt_characters) return;  // never more characters than bytes
+  std::size_t characters = 0;
+  std::size_t kept = 0;  // the bytes before the last character allowed
+  for (std::size_t at = 0; at < prompt.size(); ++at) {
+    if ((static_cast<unsigned char>(prompt[at]) & 0xC0U) == 0x80U) continue;  // inside a character
+    ++characters;
+    if (characters == max_prompt_characters) kept = at;
+    if (characters > max_prompt_characters) {
+      prompt.resize(kept);
+      prompt += prompt_ellipsis;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void Game::visuals(std::vector<Visual>& out) {
   const bool online = status.is<Status::Online>();
@@ -68,6 +97,8 @@
   // string_view, so a source stays good only until the next hud_source call.
   my_inventory(hud_inventory_);
   const bool prompted = nearest_prompt(hud_prompt_).has_value();
+  // Only the HUD's own text is shortened: nearest_prompt answers other callers in full.
+  if (prompted) shorten_prompt(hud_prompt_);
   // The characters come from the latest world_visuals build, so a HUD built before this frame's
   // visuals() shows the previous frame's characters.
   HudSource source{.simulation = sim,
